Several hyperlink tests would still pass if the host changed something it must leave alone. When `applylink` is refused for an unknown hyperlink id, the checks would not notice if the link already on that range had taken that id. A refused `newlink` is not followed by a look at the document's hyperlinks. Refused `makeanchor` calls are judged by length or by result code, and the link edge test ignores the link's start after the erase. Make these tests fail when refused calls or edits disturb links, hyperlinks or anchors.

The weakness is clearest where the template applies hyperlinks. It links 0 to 3 to id 2 and 4 to 8 to id 3, then makes two calls that must answer -43. The comment there says that the refused calls must add no link. What follows checks that there are two links, that the first ends at 3, and that the second has id 3. Nothing reads the id of the first link.

That gap matters because the refused call with id 4 uses the range 0 to 3, which already has a link. Suppose a host answered -43 but still stored the id. The story would then hold 0 to 3 under id 4 and 4 to 8 under id 3. There are still two links, the first still ends at 3 and the second still has id 3, so the present checks all pass. Counting links cannot reveal a replacement.

I want each comparison to cover the start, the end and the id together. A small helper, `linksof`, writes the links of a story as text, each as start, end and id. The correct state reads "0-3:2 4-8:3", and the faulty one reads "0-3:4 4-8:3". A failure message then shows the whole state at once, which is easier to read than one wrong field.

I could instead add an expectation on `links()[0].id` and leave the rest alone. That would close this one hole, but the starts of both links would remain unchecked, and every later test would need the same care field by field. The text form replaces the checks on size, end and id without losing any of them, because two entries with those exact values are the only way to get that string.

I compare after each refused call rather than once at the end. With a single comparison, a failure would not say which call did the damage. I also add a refusal over 3 to 4, the stretch between the two links. The call over 0 to 3 can only expose a replacement, while the one over 3 to 4 would expose a link appearing where there was none. Both use id 4, which is one past the three hyperlinks in the list, so -43 is the right answer whatever the range.

The story must also start clean. The template probably runs once per face on the same box, and each run links the same ranges to the same ids. If `settext` ever kept old links, the checks for a later face could succeed on what the earlier one left behind. The story's own description says that replacing the text starts links anew, so I assert that there are none before the first `applylink` and check the single link right after it.

The document's hyperlink list has a similar blind spot. `findlink` with an unknown document and `newlink` with a null description must both answer -43, and today only the answers are checked. A `newlink` that appended an empty entry before refusing would go unnoticed. It would even make id 4 valid, so the later refusal of id 4 would fail and point at `applylink` instead of the real culprit.

For this I take a copy of the list before the two calls and compare it after each of them. `host::hyperlink` declares no equality operator, and this change should not touch the model, so `hyperlinksof` copies the four fields into tuples, which compare and print on their own. That needs `<tuple>` and `<vector>`. Checking only the size would catch an added entry but not an existing one that was overwritten, and the copy catches both. I also assert that the copy has three entries, so the comparison has a known starting point.

In the face 8 anchor test, three `makeanchor` calls are refused: a name held by the other story, position 11 in a story of length 10, and an unknown story. One length check after all three does cover plain insertion into this story. It says nothing about the name "#taken" being registered here, nor about anything landing in the other story, which is where a wrong lookup of the story could put the anchor.

I therefore compare what stands at every position, using a second helper, `kindsof`, that gives one digit per position from `kindat`. With two anchors at 4 and 5 the story reads "0000440000", since text is 0 and an anchor is 4. I take the other story's string before the calls and compare against that, so the test does not spell out a layout it does not set up itself. Two calls to `hasanchor` confirm that neither story gained a name it should not have.

The face 6 test refuses a null name and then goes straight on to reading the anchor name back. A stray position elsewhere in the story would not be noticed there. With the single anchor at 0 in front of the eight characters of "see here", the string is "400000000", and I check it before and after the refusal. The existing length check in the face 8 test stays, since it still states the expected number plainly.

The last test has the other kind of gap, where an edit is allowed but its effect is only half checked. Its comment describes the link as 4 to 8 at first, unmoved by text at its end, then 5 to 9, then 5 to 10. Only the last of these is checked, so I compare after every insertion. If an edge rule goes wrong, the failure then names the step rather than the sum of three steps.

After `erase(6, 9)` only the end is checked, against 7. A host that moved the start back to 4 as well would give 4 to 7 and still pass, whereas "4-7:1" does not match "5-7:1". The erase takes three units out of "see [he-re!", so it must return 3 and leave "see [he!". I check both, because the expected range only makes sense over that text.

These expectations should hold with the host as it stands. They follow from the ranges and ids the tests already use, from the documented rule that inserted text joins a link only when both neighbours are under it, and from the meaning of a refusal. The helpers only read the model, so they cannot affect what is being tested. They belong in the unnamed namespace beside the fixture, since only these tests need them.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/model/document.h"
 #include "hosttest.h"
@@ -12,6 +14,39 @@
 #include "xtapi/xttext.h"
 
 namespace {
+
+// The story's links as text, "start-end:id" for each, with a space between two of them. One
+// comparison then covers every field: a link that keeps its range but changes its id shows.
+std::string linksof(const host::story& s)
+{
+    std::string out;
+    for (const host::storylink& k : s.links()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(k.start) + '-' + std::to_string(k.end) + ':' + std::to_string(k.id);
+    }
+    return out;
+}
+
+// What stands at each position of the story, one digit for each (the posk_ codes: 0 is text and
+// 4 an anchor).
+std::string kindsof(const host::story& s)
+{
+    std::string out;
+    for (int32 pos = 0; pos < s.length(); ++pos)
+        out += char('0' + s.kindat(pos));
+    return out;
+}
+
+// A copy of the document's hyperlinks that can be compared: kind, page, name, destination.
+using linkrow = std::tuple<int32, int32, std::u16string, std::u16string>;
+std::vector<linkrow> hyperlinksof(const host::document& d)
+{
+    std::vector<linkrow> out;
+    for (const host::hyperlink& h : d.hyperlinks)
+        out.emplace_back(h.kind, h.page, h.name, h.dest);
+    return out;
+}
 
 // Checks named anchors and hyperlinks through the service tables of the faces and then looks at
 // the document's model to see what really changed. SetUp makes one document with two text boxes:
@@ -61,9 +96,19 @@
     // length grows to 10. That is why 11 is out of range below.
     ASSERT_EQ(l.makeanchor(box->story, 4, mine), 0); // the story's own name again
     EXPECT_EQ(st->length(), 10);
+    // A refused call leaves both stories as they are and gives neither of them a new name.
+    host::story* elsewhere = host::findstory(other->story);
+    const std::string kinds = kindsof(*st), otherkinds = kindsof(*elsewhere);
+    EXPECT_EQ(kinds, "0000440000");
     EXPECT_EQ(l.makeanchor(box->story, 0, taken), -43);
+    EXPECT_EQ(kindsof(*st), kinds);
+    EXPECT_FALSE(st->hasanchor(u"#taken"));
     EXPECT_EQ(l.makeanchor(box->story, 11, mine), -43);
+    EXPECT_EQ(kindsof(*st), kinds);
     EXPECT_EQ(l.makeanchor(box->story + 100, 0, mine), -43);
+    EXPECT_EQ(kindsof(*st), kinds);
+    EXPECT_EQ(kindsof(*elsewhere), otherkinds);
+    EXPECT_FALSE(elsewhere->hasanchor(u"#mine"));
     EXPECT_EQ(st->length(), 10);
     // the name read back where the anchor stands, *start moved onto it
     xthfstr f = host::newhfstr(u"none");
@@ -98,7 +143,12 @@
     EXPECT_EQ(l.canname(box->ref, "#caf\xE9"), linkname_ours6);
     EXPECT_EQ(l.canname(box->ref, "#taken"), linkname_taken);
     EXPECT_EQ(l.canname(box->ref, nullptr), -43);
+    // The one anchor stands at 0, before the 8 characters of "see here". The refused call adds
+    // no position.
+    const std::string kinds = "400000000";
+    EXPECT_EQ(kindsof(*st), kinds);
     EXPECT_EQ(l.makeanchor(box->story, 0, nullptr), -43);
+    EXPECT_EQ(kindsof(*st), kinds);
     char buf[256] = "none";
     int32 start = 0;
     EXPECT_EQ(l.anchorname(box->story, &start, 1, buf), 0);
@@ -171,20 +221,32 @@
     EXPECT_EQ(id, 3);
     EXPECT_EQ(doc->hyperlinks[1].dest, u"http://example.net");
     EXPECT_EQ(doc->hyperlinks[2].page, 12);
+    // The refused calls must neither add a hyperlink nor change one of the three.
+    const std::vector<linkrow> made = hyperlinksof(*doc);
+    ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(l.findlink(doc->ref + 9, &url.d, &id), -43);
+    EXPECT_EQ(hyperlinksof(*doc), made);
     EXPECT_EQ(l.newlink(doc->ref, nullptr, &id), -43);
+    EXPECT_EQ(hyperlinksof(*doc), made);
 
     host::story* st = host::findstory(box->story);
     st->settext(u"see here");
-    // Ranges leave out their end: 0 to 3 is "see" and 4 to 8 is "here". The two refused calls
-    // below must add no link.
+    // Every face links the same ranges to the same ids, so links left by the face before would
+    // hide a call that does nothing.
+    ASSERT_TRUE(st->links().empty());
+    // Ranges leave out their end: 0 to 3 is "see" and 4 to 8 is "here".
     EXPECT_EQ(l.applylink(box->story, 0, 3, 2), 0);
+    EXPECT_EQ(linksof(*st), "0-3:2");
     EXPECT_EQ(l.applylink(box->story, 4, 8, 3), 0);
+    const std::string applied = "0-3:2 4-8:3";
+    EXPECT_EQ(linksof(*st), applied);
+    // The refused calls below must add no link, and must not give a linked range another id.
     EXPECT_EQ(l.applylink(box->story, 0, 3, 4), -43); // no such hyperlink
+    EXPECT_EQ(linksof(*st), applied);
+    EXPECT_EQ(l.applylink(box->story, 3, 4, 4), -43); // nor over the space between the links
+    EXPECT_EQ(linksof(*st), applied);
     EXPECT_EQ(l.applylink(box->story + 99, 0, 3, 1), -43);
-    ASSERT_EQ(st->links().size(), 2u);
-    EXPECT_EQ(st->links()[0].end, 3);
-    EXPECT_EQ(st->links()[1].id, 3);
+    EXPECT_EQ(linksof(*st), applied);
 }
 
 }  // namespace
@@ -201,14 +263,17 @@
     st->applylink(4, 8, 1); // "here"
     // The link starts as 4 to 8. Text at its end leaves it alone, text at its start shifts it to 5
     // to 9, and text inside stretches it to 5 to 10.
+    EXPECT_EQ(linksof(*st), "4-8:1");
     st->insert(8, u"!", nullptr);
+    EXPECT_EQ(linksof(*st), "4-8:1");
     st->insert(4, u"[", nullptr);
+    EXPECT_EQ(linksof(*st), "5-9:1");
     st->insert(7, u"-", nullptr); // inside: joins the link
     EXPECT_EQ(st->text(), u"see [he-re!");
-    ASSERT_EQ(st->links().size(), 1u);
-    EXPECT_EQ(st->links()[0].start, 5);
-    EXPECT_EQ(st->links()[0].end, 10);
-    // This removes "e-r" from "he-re", so the end moves back by three, from 10 to 7.
-    st->erase(6, 9);
-    EXPECT_EQ(st->links()[0].end, 7);
-}
+    EXPECT_EQ(linksof(*st), "5-10:1");
+    // This removes "e-r" from "he-re", so the end moves back by three, from 10 to 7. The start
+    // lies before the removed text and stays at 5.
+    EXPECT_EQ(st->erase(6, 9), 3);
+    EXPECT_EQ(st->text(), u"see [he!");
+    EXPECT_EQ(linksof(*st), "5-7:1");
+}
